The light of the neon frames (pulse and prism) spills where it should not. Along the outside of the picture the halo is still visible when it reaches the last pixel, so it ends in a straight cut. The halos of the prism gems run past the 48 pixel corners into the sides that get stretched. A halo painted later also tints the bright lines that are already there. Halos should fade out before the picture's edge, gem halos should stay in their corner, and the lines should keep their own colour. The plain frames must not change.

Both neon frames are built by painting a dark ground and then calling GlowLine once per line. Each call paints a halo with `canvas.Glow` and then fills the line itself on top. Prism adds four star-shaped gems afterwards, each with a halo of its own. The light goes wrong in three ways, and all three have the same root: a halo has no limit on where it lands or on what it covers.

The first fault is at the edge of the picture. The picture is 192 pixels wide, and the bands start at `kCentre.x - kHalf.x`, which is 6 pixels in. Prism's outer line has inset 5, so its outer edge is at x = 11. `Canvas::Glow` fades as `exp(-d / radius)`, and with radius 4 that needs about 22 pixels to reach the 0.004 at which it stops. Only 11 pixels are available, so the canvas cuts the halo off while it is still visible.

The gems have the same fault in a stronger form. A gem sits 22 pixels from the edge and reaches 11 pixels out, and `Star` scales its distance by 0.8, which makes the halo wider than its radius suggests. It is cut at the top and left of the picture, and at the matching outer sides of the other corners.

The second fault is on the inner side of the gems. As I know from the declaration of FrameArt, a frame is drawn as a nine-slice of 48 pixels, so the picture between the corner slices is stretched with the frame. A gem's halo crosses x = 48 and y = 48 while it still has visible strength. The part beyond that line belongs to a side slice, so on a long frame it is drawn out into a smear.

The third fault is the order of painting. The comment on GlowLine says the halo goes down first so that the core looks hotter, but that only holds within one call. The second call paints its halo after the first line's core is finished, and that halo reaches back over it. In Prism the two hues are 0.3 apart, so the outer line takes on a tint of the inner one, and the gem halos then tint both lines near the corners.

I work through Prism on a pixel row halfway down the left side. At x = 0.5 the outer line is 10.5 pixels away, so its halo gives `0.8 * exp(-10.5 / 4)`, an alpha of about 0.058 in the very last column. At x = 12.5, inside the outer line, the inner line's edge at x = 20 is 7.5 pixels away. Its halo therefore covers the finished core with an alpha of about 0.12.

For the top left gem I take the pixel at (21.5, 0.5), where the halo has an alpha of about 0.094 as it meets the top edge. At (47.5, 21.5), the last column of the corner slice, it still has about 0.043. These strengths are low, but a straight edge in an otherwise smooth fade is easy to see.

My solution is a local Halo function that takes the area the light may occupy. It keeps the same exponential, including the 0.004 threshold, and multiplies it by a smoothstep that rises from 0 at the sides of the area to 1 at 6 pixels inside. It paints through `canvas.Fill` with a box as the shape, because `Glow` accepts only one constant colour, whereas the paint passed to `Fill` can vary its alpha per pixel. Changing `Glow` itself would affect whatever else draws with it, and the slice size is a matter for frames alone.

I use the 6 pixel margin as the fade distance because it is the clear strip outside the bands. On the straight sides, a line's halo keeps its strength over the dark ground and eases out only across that strip. A smaller radius would be the simpler remedy, but it would dim the halo everywhere, and it would need to be very small for 11 pixels to be enough. Moving the lines inwards would change the design of the frame.

The lines get the whole picture as their area, and each gem gets the corner slice it sits in. The lines run through all the side slices, so their light has to continue there, and along a side it does not vary in the direction of the stretch. The inner lines end at x = 22.5, and with radius 4 their light stops near 44.6, so the open middle stays clear without a limit on that side.

For the order, I describe the lines as data and go over them twice, first for all halos and then for all cores. Prism paints its gem halos between those two passes and the gems themselves at the end, so the gems still lie over the lines. The ground has to stay first, and its comment must now speak of halos and cores. Keeping GlowLine and calling it in a different order would not help, since whichever line comes second would still cover the other.

With the new lines, the outer line's halo at x = 0.5 is multiplied by about 0.02, which brings it down to about 0.001. The gem values become about 0.002 at the top edge and below 0.001 at the slice border. At x = 12.5 the core is filled after every halo with a colour of full alpha, so the pixel has exactly that mix of the hue with white. Tube gains the same way, because the halo of its inner echo no longer lies over the main tube.

A test should draw both neon motifs and check that the outermost pixels are almost fully transparent, that a pixel inside Prism's outer line has the line's own colour, and that the centre stays clear. It probably has to read the saved PNG, since `SavePng` is the way a canvas leaves the program. Metal and Wood use none of the functions I touch, so their pictures should come out identical. The neon pictures do change, so packs that already contain them probably have to be generated again.

@@ -2,10 +2,13 @@
  * Paints 192 by 192 square frames with an open middle, two for plain styles and two for neon ones.
  * Nearly everything is built from Band, a rounded band at a chosen inset, stacked from the widest
  * and darkest to the finest line. Corner ornaments sit at the four points of kCorners and come
- * last, over the bands. Draw selects the frame, and FrameArt lists the motif names in the order
- * Draw tests them.
+ * last, over the bands. The light of the neon frames goes down before their lines and ornaments
+ * and fades out within an Area. Draw selects the frame, and FrameArt lists the motif names in the
+ * order Draw tests them.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.hpp"
 #include "shapes.hpp"
@@ -17,6 +20,24 @@
 constexpr Vec kCentre{96, 96};
 constexpr Vec kHalf{90, 90};
 constexpr Vec kCorners[] = {{22, 22}, {170, 22}, {22, 170}, {170, 170}};
+// The clear strip between the picture's edge and the bands.
+constexpr float kMargin = kCentre.x - kHalf.x;
+// Frames are drawn as a nine-slice with corners of this size; the sides between them stretch.
+constexpr float kSlice = 48;
+
+// A rectangle that light has to stay within.
+struct Area {
+    Vec centre;
+    Vec half;
+};
+constexpr Area kPicture{kCentre, {kSize / 2, kSize / 2}};
+
+// The slice that holds one of the kCorners.
+Area CornerSlice(Vec corner) {
+    const float half = kSlice / 2;
+    return {{corner.x < kCentre.x ? half : kSize - half, corner.y < kCentre.y ? half : kSize - half},
+            {half, half}};
+}
 
 // A larger inset moves the band inwards and shrinks its corner radius by half as much, so nested
 // bands keep rounded corners: inset 0 gives 26 and inset 8 gives 22.
@@ -77,25 +98,56 @@
 }
 
 // The dark bed for the glowing lines, slightly see-through at 0.92. It has to be painted before
-// any GlowLine or it would cover them.
+// any halo or core or it would cover them.
 void NeonGround(Canvas& canvas) {
     canvas.Fill(Band(0, 22), Solid({0.05f, 0.05f, 0.1f, 0.92f}));
 }
 
-// The glow goes down first and the line, mixed half with white, on top, so the core looks hotter
-// than its halo.
-void GlowLine(Canvas& canvas, float inset, float width, Color color, float radius) {
-    auto line = Band(inset, width);
-    canvas.Glow(line, WithAlpha(color, 0.8f), radius);
-    canvas.Fill(line, Solid(Mix(color, {1, 1, 1}, 0.5f)));
+// Light around a shape like that of Canvas::Glow, but kept within `area`: it eases out over the
+// last kMargin pixels before the area's sides, so it is not cut off there.
+template <class Shape>
+void Halo(Canvas& canvas, Shape shape, Color color, float radius, Area area) {
+    const auto box = RoundBox(area.centre, area.half, 0);
+    canvas.Fill(box, [=](Vec p) {
+        const float strength = std::exp(-std::max(shape(p), 0.0f) / radius);
+        const float room = std::clamp(-box(p) / kMargin, 0.0f, 1.0f);
+        const float fade = room * room * (3 - 2 * room);
+        // Fainter light is left out, so that no haze covers the open middle.
+        return WithAlpha(color, strength > 0.004f ? color.a * strength * fade : 0.0f);
+    });
+}
+
+// A glowing band; `radius` is that of its halo.
+struct NeonLine {
+    float inset;
+    float width;
+    Color color;
+    float radius;
+};
+
+// The halos of all lines go down before the first core, or they would tint the cores.
+void LineHalos(Canvas& canvas, const std::vector<NeonLine>& lines) {
+    for (const NeonLine& line : lines) {
+        Halo(canvas, Band(line.inset, line.width), WithAlpha(line.color, 0.8f), line.radius,
+             kPicture);
+    }
+}
+
+// The cores are mixed half with white, so they look hotter than their halos.
+void LineCores(Canvas& canvas, const std::vector<NeonLine>& lines) {
+    for (const NeonLine& line : lines) {
+        canvas.Fill(Band(line.inset, line.width), Solid(Mix(line.color, {1, 1, 1}, 0.5f)));
+    }
 }
 
 // One bright tube with a faint echo inside it.
 Canvas Tube(const Style& s) {
     Canvas canvas(kSize, kSize);
     NeonGround(canvas);
-    GlowLine(canvas, 6, 3, s.Hsv(0, 0.8f, 1), 4);
-    GlowLine(canvas, 15, 1.5f, s.Hsv(0, 0.8f, 1, 0.6f), 3);
+    const std::vector<NeonLine> lines = {{6, 3, s.Hsv(0, 0.8f, 1), 4},
+                                         {15, 1.5f, s.Hsv(0, 0.8f, 1, 0.6f), 3}};
+    LineHalos(canvas, lines);
+    LineCores(canvas, lines);
     return canvas;
 }
 
@@ -103,12 +155,17 @@
 Canvas Prism(const Style& s) {
     Canvas canvas(kSize, kSize);
     NeonGround(canvas);
-    GlowLine(canvas, 5, 2.5f, s.Hsv(0, 0.8f, 1), 4);
-    GlowLine(canvas, 14, 2.5f, s.Hsv(0.3f, 0.8f, 1), 4);
+    const std::vector<NeonLine> lines = {{5, 2.5f, s.Hsv(0, 0.8f, 1), 4},
+                                         {14, 2.5f, s.Hsv(0.3f, 0.8f, 1), 4}};
+    const auto gem = [](Vec corner) { return Star(corner, 4, 11, 5, 0.785f); };
+    LineHalos(canvas, lines);
     for (const Vec corner : kCorners) {
-        auto gem = Star(corner, 4, 11, 5, 0.785f);
-        canvas.Glow(gem, s.Hsv(0.15f, 0.7f, 1, 0.8f), 4);
-        canvas.Fill(gem, [=](Vec p) {
+        // Light beyond the corner slice would be stretched along with the sides.
+        Halo(canvas, gem(corner), s.Hsv(0.15f, 0.7f, 1, 0.8f), 4, CornerSlice(corner));
+    }
+    LineCores(canvas, lines);
+    for (const Vec corner : kCorners) {
+        canvas.Fill(gem(corner), [=](Vec p) {
             // Measured from the gem's own corner, from 0 at 11 pixels left to 1 at 11 right, so
             // all four gems show the same change of hue.
             return Mix(s.Hsv(0, 0.5f, 1), s.Hsv(0.3f, 0.5f, 1), (p.x - corner.x + 11) / 22);
